The chart tests leave much of what a graph request can ask for unchecked. Extend them so that they cover the headings, footings, orientation, look name, and screen or printer output of a points file, whether the file is parsed from memory or read from disk. A look file that sets all its keys should be read back in full. A non-standard look should be seen to change the picture. The chart window should be shown to draw its bars and pie slices. Otherwise a setting could be silently dropped while the tests still pass. Keep the existing checks at their present strength.

The chart has two kinds of input, the points file and the look, and three ways out: a window, a printed page and a picture file. The tests should show that what a request sets arrives in what the user sees. At present a setting can be lost between reading and drawing without any check noticing, and the chart window, CGraphChartView, has no test of its own here.

The points file is the first gap. Its format is documented in tools/graph_chart.h: HEADING and FOOTING may each occur once per line of text, ORIENT takes ACROSS or BY, LOOK takes a name, and OUTPUT chooses a destination. The call in PointsFilesAreReadOrRefused parses the sales points with a PIE line appended, so it exercises that one switch. A parser that kept only the last HEADING line, or ignored ORIENT BY, would probably still satisfy that test.

I want one text that gives values other than the defaults wherever that is possible. Two HEADING lines must come back as a list of two strings in order, and the same holds for FOOTING. ORIENT BY must set horizontal, LOOK DARK must give the name as written, and OUTPUT PRINTER must give GraphPoints::Output::Printer. The series in that text hold 12 and 7.5, then -3 and 0, so a fraction, a negative number and a zero are all read. These values are exact as doubles, so plain equality is the right comparison.

The same text should go through both ParseGraphPoints and ReadGraphPoints. The first takes bytes and the second takes a path, and the application presumably starts from a path. Running one set of expectations over both results is better than two copies, because the copies could drift apart. A path with no file behind it belongs in the same test, because GraphPointsRead promises an error text when the file cannot be used.

The defaults need a case of their own. A file with only its first line, an X line naming A and B, and a series with the values 1 and 2 should be accepted, with bars up, screen output, no look and no heading. Without it, a parser that always set horizontal would satisfy the BY case. That is why I want both sides of the switch.

I leave the FILE and FORM destinations out. The header gives them a name after the word, but it does not settle whether a blank or a tab separates the two. A test should not guess that. Whoever adds those cases should first check what the engine writes.

The looks are the second gap. The DARK.tdl written in LooksAreReadAndABadLineIsNamed sets the background, the foreground and the grid. The header also lists colours, font, heading size, text size and legend. A file that sets all eight keys, read through ReadGraphLook, pins each key to its field. The colour list mixes a name and a hexadecimal value, red and #00ff00, so the comma splitting and both spellings are covered. Every value differs from the standard look, because a key that was accepted and then ignored would otherwise go unnoticed.

The third gap lies in the drawing. BarsAndPiesAreDrawn counts pixels of look.colours[0], but the look there is probably the standard one. Suppose the drawing code used the standard colours whatever it was given. The blue 0x33, 0x66, 0xcc would then fill the first series' bars, and the present limit of 2000 would be met. With a look whose first colour is 0xc0, 0x40, 0x20, the same faulty code would give a count near zero for that colour, and the new check would fail. The new test also expects no pixel at all of the standard blue, which catches a mixture of the two looks.

For this I need a look that shares no colour with the standard one, and two tests will use it, so a small function returning it is reasonable. It has four colours because a pie of the four regions needs one for each slice. The background is dark and the foreground light, so the chart stays readable in a saved screenshot.

The remaining look settings have no single pixel count that would prove them. For grid, legend, foreground, heading size and text size I compare whole pictures instead: changing just that setting must give a different image. Such a comparison is only worth something if drawing the same thing twice gives the same image, so I check that equality first. I do not include the font in this list, because a machine without the second font may substitute the first, and the test would then fail for a reason that has nothing to do with the chart.

The window is the last gap. CGraphChartView takes points and a look and draws them in paintEvent. QWidget::grab renders a widget without showing it, so the test needs neither a visible window nor a wait. At 800 by 600 the window is the size that GraphPicture uses by default. The bars must show more than 1000 pixels of the first colour, which is a looser limit than the picture's 2000, because the window may keep a margin around the chart. The background must exceed 10000 of the 480000 pixels. A second window with pie set must show each of the four slice colours.

The counting itself is a lambda inside BarsAndPiesAreDrawn. It matches a colour exactly and ignores blended edges, which is what the new tests need as well. I prefer moving it to a function in the anonymous namespace over copying it twice. The comment on exact matching has to move with it and should say that lower limits are meant to be loose. The existing limits, 2000 for the bars and 1000 for each slice, stay as they are, so those checks lose nothing.

An alternative would be to compare the window's image with GraphPicture pixel by pixel. That would be stricter, but it would fix a layout that the header never promises, and a harmless margin would break it. Colour counts state what matters: the right bars and slices are there, in the right look. For the same reason I do not check where the text stands.

The new tests that draw must call testApp before anything paints, as the present ones do, because text drawing needs the application object. The reading tests need no application. The window and picture tests save screenshots through saveShot, which writes only when ZOLVA_SHOTS is set, so a normal run leaves nothing behind. The opening comment of the file lists what is covered, so it should name the settings and the window too.

@@ -1,5 +1,6 @@
-// The chart of a graph's points: the points file, the looks, bars and pies, the picture file
-// read back by ImageMagick, the printed page read back by pdftotext, and the drawing time.
+// The chart of a graph's points: the points file and its settings, the looks, bars and pies, the
+// chart window, the picture file read back by ImageMagick, the printed page read back by
+// pdftotext, and the drawing time.
 #include "tools/graph_chart.h"
 
 #include "tests/support/sample_data.h"
@@ -53,6 +54,29 @@
 bool hasTool(const char* name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// The number of pixels of exactly that colour. Pixels blended at an edge are left out, so the
+// tests use loose lower bounds and not exact areas.
+int colourPixels(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// A look that shares no colour with the standard one, so a chart drawn with the wrong look shows.
+// It has four colours, one for each region of a pie.
+GraphLook nightLook()
+{
+    GraphLook look;
+    look.background = QColor(0x10, 0x20, 0x30);
+    look.foreground = QColor(0xe0, 0xe0, 0xd0);
+    look.colours = {QColor(0xc0, 0x40, 0x20), QColor(0x20, 0xa0, 0x60), QColor(0xd0, 0xb0, 0x30),
+                    QColor(0x80, 0x60, 0xf0)};
+    return look;
 }
 
 TEST(GraphChart, PointsFilesAreReadOrRefused)
@@ -76,6 +100,44 @@
         EXPECT_FALSE(r.points) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
     }
+}
+
+TEST(GraphChart, SettingsOfThePointsFileAreKept)
+{
+    const QByteArray text = "ZOLVA GRAPH 1\n"
+                            "HEADING\tUnits by region\nHEADING\tFirst half\n"
+                            "FOOTING\tJanuary to June\nFOOTING\tAll stores\n"
+                            "PIE\tOFF\nORIENT\tBY\nLOOK\tDARK\nOUTPUT\tPRINTER\n"
+                            "X\tREGION\tEAST\tWEST\n"
+                            "SERIES\tUnits\t12\t7.5\nSERIES\tReturns\t-3\t0\n";
+    zolva::test::ScratchDir folder("points");
+    const QString path = QString::fromStdString(folder.write("request.txt", text.toStdString()).string());
+    // The bytes and the file on disk must give the same points.
+    for (const GraphPointsRead& read : {ParseGraphPoints(text), ReadGraphPoints(path)}) {
+        ASSERT_TRUE(read.points) << read.error.toStdString();
+        EXPECT_EQ(read.points->heading, (QStringList{"Units by region", "First half"}));
+        EXPECT_EQ(read.points->footing, (QStringList{"January to June", "All stores"}));
+        EXPECT_FALSE(read.points->pie);
+        EXPECT_TRUE(read.points->horizontal);
+        EXPECT_EQ(read.points->look, QStringLiteral("DARK"));
+        EXPECT_EQ(read.points->output, GraphPoints::Output::Printer);
+        EXPECT_EQ(read.points->xTitle, QStringLiteral("REGION"));
+        ASSERT_EQ(read.points->series.size(), 2u);
+        EXPECT_EQ(read.points->series[0].title, QStringLiteral("Units"));
+        EXPECT_EQ(read.points->series[0].values, (std::vector<double>{12, 7.5}));
+        EXPECT_EQ(read.points->series[1].values, (std::vector<double>{-3, 0}));
+    }
+    // A file that sets nothing asks for bars up, on the screen.
+    const GraphPointsRead bare = ParseGraphPoints("ZOLVA GRAPH 1\nX\tR\tA\tB\nSERIES\tS\t1\t2\n");
+    ASSERT_TRUE(bare.points) << bare.error.toStdString();
+    EXPECT_FALSE(bare.points->pie);
+    EXPECT_FALSE(bare.points->horizontal);
+    EXPECT_EQ(bare.points->output, GraphPoints::Output::Screen);
+    EXPECT_TRUE(bare.points->look.isEmpty());
+    EXPECT_TRUE(bare.points->heading.isEmpty());
+    const GraphPointsRead missing = ReadGraphPoints(QString::fromStdString((folder / "missing.txt").string()));
+    EXPECT_FALSE(missing.points);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(GraphChart, LooksAreReadAndABadLineIsNamed)
@@ -102,6 +164,25 @@
     }
 }
 
+TEST(GraphChart, EachKeyOfALookIsRead)
+{
+    zolva::test::ScratchDir folder("lookkeys");
+    // Each value differs from the standard look's, so a key that is passed over shows.
+    const auto file = folder.write("ALL.tdl", "background = #102030\nforeground = #e0e0d0\ncolours = red, #00ff00\n"
+                                              "font = DejaVu Serif\nheading size = 20\ntext size = 12\n"
+                                              "grid = off\nlegend = off\n");
+    const GraphLookRead read = ReadGraphLook(QString::fromStdString(file.string()));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.look.background, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(read.look.foreground, QColor(0xe0, 0xe0, 0xd0));
+    EXPECT_EQ(read.look.colours, (std::vector<QColor>{QColor(0xff, 0, 0), QColor(0, 0xff, 0)}));
+    EXPECT_EQ(read.look.font, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(read.look.headingSize, 20);
+    EXPECT_EQ(read.look.textSize, 12);
+    EXPECT_FALSE(read.look.grid);
+    EXPECT_FALSE(read.look.legend);
+}
+
 TEST(GraphChart, BarsAndPiesAreDrawn)
 {
     // Qt needs an application object before it can paint text, so this stands ahead of the
@@ -113,16 +194,7 @@
     EXPECT_GT(zolva::test::drawnPixels(up), 10000);
     zolva::test::saveShot(up, QStringLiteral("graph_bars_across.png"));
     // The first series' colour fills bars: many pixels of it.
-    const auto count = [](const QImage& image, QColor colour) {
-        // Only exact matches are counted, so pixels blended at an edge are left out. The limits
-        // below are therefore loose lower bounds and not exact areas.
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count(up, look.colours[0]), 2000);
+    EXPECT_GT(colourPixels(up, look.colours[0]), 2000);
     points.horizontal = true;
     const QImage across = GraphPicture(points, look);
     zolva::test::saveShot(across, QStringLiteral("graph_bars_by.png"));
@@ -134,7 +206,60 @@
     zolva::test::saveShot(pie, QStringLiteral("graph_pie.png"));
     // Four slices, one colour each.
     for (int n = 0; n < 4; ++n)
-        EXPECT_GT(count(pie, look.colours[static_cast<std::size_t>(n)]), 1000) << n;
+        EXPECT_GT(colourPixels(pie, look.colours[static_cast<std::size_t>(n)]), 1000) << n;
+}
+
+TEST(GraphChart, TheLookReachesThePicture)
+{
+    testApp();
+    const GraphPoints points = *ParseGraphPoints(salesPoints()).points;
+    const GraphLook night = nightLook();
+    const QImage picture = GraphPicture(points, night);
+    zolva::test::saveShot(picture, QStringLiteral("graph_night.png"));
+    EXPECT_GT(colourPixels(picture, night.background), 10000);
+    EXPECT_GT(colourPixels(picture, night.colours[0]), 2000);
+    EXPECT_EQ(colourPixels(picture, GraphLook().colours[0]), 0);
+    // The same chart gives the same picture, so a difference below comes from the changed setting.
+    EXPECT_EQ(GraphPicture(points, night), picture);
+    GraphLook foreground = night, grid = night, legend = night, heading = night, text = night;
+    foreground.foreground = QColor(Qt::yellow);
+    grid.grid = false;
+    legend.legend = false;
+    heading.headingSize = 28;
+    text.textSize = 16;
+    struct Case {
+        const char* name;
+        GraphLook look;
+    };
+    const Case changed[] = {{"foreground", foreground},
+                            {"grid", grid},
+                            {"legend", legend},
+                            {"heading size", heading},
+                            {"text size", text}};
+    for (const Case& c : changed)
+        EXPECT_NE(GraphPicture(points, c.look), picture) << c.name;
+}
+
+TEST(GraphChart, TheWindowDrawsItsPointsInItsLook)
+{
+    testApp();
+    GraphPoints points = *ParseGraphPoints(salesPoints()).points;
+    const GraphLook night = nightLook();
+    CGraphChartView bars(points, night);
+    EXPECT_EQ(bars.points().x, points.x);
+    // grab paints the window without showing it.
+    bars.resize(800, 600);
+    const QImage shown = bars.grab().toImage();
+    zolva::test::saveShot(shown, QStringLiteral("graph_window_bars.png"));
+    EXPECT_GT(colourPixels(shown, night.background), 10000);
+    EXPECT_GT(colourPixels(shown, night.colours[0]), 1000);
+    points.pie = true;
+    CGraphChartView pie(points, night);
+    pie.resize(800, 600);
+    const QImage slices = pie.grab().toImage();
+    zolva::test::saveShot(slices, QStringLiteral("graph_window_pie.png"));
+    for (const QColor& colour : night.colours)
+        EXPECT_GT(colourPixels(slices, colour), 500) << colour.name().toStdString();
 }
 
 TEST(GraphChart, ThePictureIsAPngAndAFailedWriteLeavesNothing)
